When the plot layout overflows, the sizes it drops reach the duplicate-point and sewing check with no piece boxes, exactly like sizes that hold nothing. The check uses piece areas to decide whether seam-allowance records that share an element are deleted, so a good record can be lost. A dropped size that holds elements should count as covering the whole drawing. Results without an overflow must stay the same.

PieceBoxes calls Pieces with a local overflow flag, copies the boxes of each size into out and returns it. The flag is never looked at, and the comment above the function admits that a caller cannot tell that the layout overflowed. A size dropped by the layout for having too many elements therefore comes back as an empty list, just like a size that is not in use.

That matters because of what the check does with the boxes. It builds piece areas from them, and when two complete seam-allowance records share an element, it deletes each one that lies in no piece area. With the boxes of a size missing, a record that does lie on a piece can look stray. Deleting a record by mistake is worse than keeping a duplicate, so missing information should lean towards keeping.

The source returns only boxes, and its type is declared in the grading header, so I cannot hand the flag on without changing that interface. Returning no boxes at all on an overflow would make things worse, since then no record would lie in any area. What fits the existing type is a stand-in box: the drawing extent from store::DrawingExtent(1), widened by geometry::UnitFactor() on each side, the same one-unit margin the real pieces are registered with. It should go only to sizes that really hold elements, because a box for an unused size would enlarge the piece areas for no reason. To know which sizes those are, I walk the elements of work file 1 and mark each size from 1 to plot::kPlotGroups that an element reports. The walk runs only after an overflow, so the normal path does no extra work.

Take a pattern where size 3 holds elements but was dropped, with an extent from 0, 0 to 200, 150 and a unit factor of 1. Today out[3] is empty. With the change it holds one box from -1, -1 to 201, 151. If size 4 kept its pieces, out[4] is the same before and after. If size 7 holds no elements, out[7] stays empty in both cases. Without an overflow the function returns before any of this, even when a used size has no pieces.

The whole-drawing box is coarse: after an overflow, piece areas can grow to cover the drawing, so two complete records sharing an element are probably both kept. A size whose elements form no piece also gets the box once another size has overflowed, because the two cases look the same here. I accept both. It still has to be checked whether picking a piece for the area filter reads the same boxes, since it would then offer the whole drawing for such a size. A test should pin down the dropped size, a size that kept its pieces, an unused size and a run without an overflow. The comment above PieceBoxes has to describe the new rule.

@@ -53,6 +53,21 @@
     if (kind == wanted) out.push_back(n);
   }
   return out;
+}
+
+// Which sizes the elements of work file 1 belong to, indexed by the size number itself; slot 0
+// stays false.
+std::vector<bool> SizesInUse() {
+  std::vector<bool> used(plot::kPlotGroups + 1, false);
+  if (!store::WorkFileIsOpen(1)) return used;
+  const int count = store::WorkFileSlot(1).elementCount;
+  for (int n = 1; n <= count; ++n) {
+    // All three start at 0 on each pass, so an element that cannot be read marks no size.
+    int16_t kind = 0, size = 0, master = 0;
+    store::ElementKindOf(static_cast<int16_t>(n), &kind, &size, &master);
+    if (kind > 0 && size >= 1 && size <= plot::kPlotGroups) used[static_cast<size_t>(size)] = true;
+  }
+  return used;
 }
 
 // Flattens the notch definitions into one entry per block, so a definition with three blocks gives
@@ -155,14 +170,24 @@
   return out;
 }
 
-// Keeps the indexing by size number but drops the overflow state, so a caller cannot tell from the
-// result that the layout overflowed.
+// Keeps the indexing by size number. The overflow state itself is not handed on; instead, after an
+// overflow, a size that holds elements but has no piece gets one box around the whole drawing, so
+// that the check does not take its seam records for stray ones.
 std::vector<std::vector<geometry::BoundBox>> PieceBoxes() {
   bool overflow = false;
   std::vector<std::vector<grading::NormalPiece>> pieces = Pieces(false, overflow);
   std::vector<std::vector<geometry::BoundBox>> out(pieces.size());
   for (size_t s = 0; s < pieces.size(); ++s)
     for (const grading::NormalPiece& p : pieces[s]) out[s].push_back(p.box);
+  if (!overflow) return out;
+  const std::vector<bool> used = SizesInUse();
+  // The same margin of one unit as the registered pieces have.
+  const float margin = geometry::UnitFactor();
+  const float* extent = store::DrawingExtent(1);
+  const geometry::BoundBox whole = {extent[0] - margin, extent[1] - margin, extent[2] + margin,
+                                    extent[3] + margin};
+  for (size_t s = 1; s < out.size(); ++s)
+    if (used[s] && out[s].empty()) out[s].push_back(whole);
   return out;
 }
 
